Storing the local manifest copy rewrites the manifest file even when the folder already holds exactly those bytes. With signed manifests this happens on a start where only the signature may be new, so a nearly full disk or a program holding the file fails a run that has nothing to change there. The signature is also replaced before the manifest has been written, so a manifest write that fails leaves a new signature beside an old manifest. Copies that are already right should be left alone, and a failed write should leave the existing files as they were.

storeManifestCopy builds a short list of copies, the signature first when m_signedManifests is set and then the manifest, and handles them one after the other. For each one it checks the path, writes a temporary file beside the target, checks the path again and renames the temporary file over the target. Each file is therefore replaced whole or not at all. The pair gets no such care, and neither does the case where a target already has the right content.

The second case is a normal one. The caller that handles an unchanged manifest still calls storeManifestCopy whenever manifests are signed, because the signature may have been refreshed with a later expiry. The manifest bytes are then probably those of the kept copy, yet the loop writes them all to a new file and renames it over an identical one. ManifestReader::MaxObjectBytes allows a manifest of 64 MiB, so that can be a lot of writing for no change.

The wasted writing matters less than the ways it can fail. If the temporary file does not fit on the disk, or replaceFileAtomically gives up because another program holds the target, the function returns false with SyncResult::Failure::LocalFile. The caller treats that as the failure of the step. A player can thus be stopped by a file that needed no change.

The other weakness is the order of work. The signature's temporary file is renamed into place before the manifest's temporary file even exists. The manifest is by far the larger of the two, since a signature object is at most 4096 bytes, so it is the one likely to run out of space. When that happens, the folder keeps the new signature beside the old manifest, and those two do not verify together. The existing comment accepts such a pair after a stop between the two replacements, but an ordinary failed write does not have to produce it.

Take a signed manifest of 12,000,000 bytes that is already in the folder, a refreshed signature of 400 bytes and 1,000,000 bytes of free space. Under the present code the signature is replaced, the manifest's temporary file runs out of space and is removed, and the function returns false. Under the new code the signature differs and is staged, the manifest is found to hold its bytes and is skipped, and one rename finishes the work. The result is true, and 400 bytes of content were written.

Now take the same free space with a new manifest of 12,000,000 bytes and its new signature. The present code again replaces the signature and then fails, so the folder holds the new signature and the old manifest. The new code writes the signature's temporary file, fails on the manifest's, and returns before any rename. Both temporary files are removed and both old copies stay. The failure is still LocalFile with the manifest's path.

To get there I split the function into two passes. The first checks every path, skips copies that are already right and writes the temporary files for the rest. The second repeats the path check for each staged copy and renames it into place. The signature keeps its place at the front, because the reason in the comment still holds for a stop between the two renames.

The skip is decided by alreadyHolds, which looks at fileFacts first. Those facts describe a final link instead of following it, so a link under the copy's name does not count as a regular file and is still replaced, as it is today. A different size answers the question without reading anything. Only a regular file of the same size is read and compared with the bytes in memory. If it cannot be opened, the answer is false and the copy is written as before.

I considered deciding the skip from the digest that the class keeps for an unchanged manifest, m_unchangedSha256Hex. That would cover only the manifest, and it would rely on a check made earlier in the run rather than on the file as it is when the copy is stored. Comparing the bytes covers the signature as well and needs no state. It costs one read of a file that would otherwise be written in full, and for a moment a second buffer of the manifest's size.

I also considered putting the old signature back when the manifest's rename fails. That takes a third write at a moment when the folder is already causing trouble, and this write can fail too. Staging both files first removes the likelier cause, which is lack of space. A rename of the manifest that fails after the signature's rename still leaves the mixed pair, as it does now, and I want the comment to say plainly which case remains.

Cleanup needs some thought, because two temporary files can now exist at once and there are several ways out of the function. A qScopeGuard over the staged list removes them on every return. After a successful rename nothing is left under the temporary name, so that removal does nothing. Each entry joins the list before its file is written, so a file that was only partly written is removed too, just as the present code removes it after a failed write.

What callers get on failure stays the same. An unsafe path found in the first check still gives UnsafePath with the copy's name. A failed write, a failed second check and a failed rename still give LocalFile with the full path and the reason, along with the same qCritical line. One small lambda produces that result for both passes. The temporary name is built as before from FileSink::TemporaryMarker and a random number.

One effect does show outside the function: a copy that is left alone keeps its modification time, while today every successful call renews it. I see no reason in this function for anyone to depend on that, but it still has to be checked that neither the windows' checks nor the repair pass takes the time as a sign of a recent run. The content they read is the same in either case.

A test should store a signed pair, store it again with the same manifest and another signature, and check that the manifest file keeps its file id while the signature holds the new bytes. A second test should make the manifest's path unsafe, for example through a name inside a linked folder, and expect UnsafePath with no temporary file left behind. A third should put a link to an identical file under the manifest's name and expect a regular file there afterwards. A write that fails for lack of space is harder to set up, but a small file system would show that both old copies survive.

@@ -2,6 +2,7 @@
 #include "sync/manifest/manifestsource.h"
 
 #include "platform/atomicreplace.h"
+#include "platform/filefacts.h"
 #include "platform/nofollowfile.h"
 #include "platform/pathguard.h"
 #include "sync/manifest/manifestetagstore.h"
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,6 +27,38 @@
     if (fetchFailure == SyncResult::Failure::ProxyRefused || fetchFailure == SyncResult::Failure::ProxyAuthentication)
         return fetchFailure;
     return SyncResult::Failure::ManifestUnavailable;
+}
+
+// A local copy written to its temporary file and not yet put in place.
+struct StagedCopy
+{
+    QString path;
+    QString temporary;
+};
+
+// True when path is a regular file with exactly these bytes. A link is never taken for the copy,
+// whatever it leads to; a file that cannot be read counts as different.
+bool alreadyHolds(const QString &path, const QByteArray &content)
+{
+    const FileFacts facts = fileFacts(path);
+    if (!facts.isRegularFile || facts.size != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes content to a fresh file, never through a link planted under its name. False with the
+// reason; what was written until then is left for the caller to remove.
+bool writeTemporary(const QString &temporary, const QByteArray &content, QString *why)
+{
+    QFile file;
+    if (!openWithoutFollowing(file, temporary, NoFollowMode::CreateNew, why))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written)
+        *why = file.errorString();
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -206,12 +240,26 @@
 bool ManifestSource::storeManifestCopy(const QByteArray &bytes, const QByteArray &signatureBytes, SyncResult &failure)
 {
     // The local copies are what the repair pass and the windows' checks read; each is replaced
-    // whole or not at all. The signature goes first: a stop between the two leaves a pair that
-    // does not verify (refused), never a new manifest vouched for by nothing.
+    // whole or not at all, and one that already holds its bytes is left alone. Nothing is replaced
+    // before everything is written, so a full disk leaves the earlier copies as they were. The
+    // signature goes first: a stop (or a failed replace) between the two leaves a pair that does
+    // not verify (refused), never a new manifest vouched for by nothing.
     QList<std::pair<QString, QByteArray>> copies;
     if (m_signedManifests)
         copies.append({m_manifestName + QStringLiteral(".sig"), signatureBytes});
     copies.append({m_manifestName, bytes});
+
+    QList<StagedCopy> staged;
+    // On every way out; a file that was put in place is no longer there under its temporary name.
+    const auto removeTemporaries = qScopeGuard([&staged] {
+        for (const StagedCopy &copy : staged)
+            QFile::remove(copy.temporary);
+    });
+    const auto notStored = [&failure](const QString &path, const QString &why) {
+        qCritical() << "Failed to open file for writing: " << path;
+        failure = SyncResult::failed(SyncResult::Failure::LocalFile, path, why);
+        return false;
+    };
     for (const auto &[name, content] : copies) {
         const QString path = m_downloadRoot + QLatin1Char('/') + name;
         QString why;
@@ -219,24 +267,22 @@
             failure = SyncResult::failed(SyncResult::Failure::UnsafePath, name, why);
             return false;
         }
-        // Written to a fresh temporary file beside the copy (never through a link planted under
-        // either name) and renamed over it: a link at the copy's name is replaced, not followed.
+        if (alreadyHolds(path, content))
+            continue;
+        // Listed before it is written, so that a file written only in part is removed as well.
         const QString temporary = path + FileSink::TemporaryMarker
             + QString::number(QRandomGenerator::global()->generate64(), 16);
-        QFile file;
-        bool written = openWithoutFollowing(file, temporary, NoFollowMode::CreateNew, &why);
-        if (written) {
-            written = file.write(content) == content.size() && file.flush();
-            if (!written)
-                why = file.errorString();
-            file.close();
-        }
-        if (!written || !isSafeUnderRoot(m_downloadRoot, path, &why) || !replaceFileAtomically(temporary, path, &why)) {
-            QFile::remove(temporary);
-            qCritical() << "Failed to open file for writing: " << path;
-            failure = SyncResult::failed(SyncResult::Failure::LocalFile, path, why);
-            return false;
-        }
-    }
-    return true;
-}
+        staged.append(StagedCopy{path, temporary});
+        if (!writeTemporary(temporary, content, &why))
+            return notStored(path, why);
+    }
+    // Each is renamed over its copy: a link at the copy's name is replaced, not followed. The path
+    // is checked again, since writing the temporary files took its time.
+    for (const StagedCopy &copy : staged) {
+        QString why;
+        if (!isSafeUnderRoot(m_downloadRoot, copy.path, &why)
+            || !replaceFileAtomically(copy.temporary, copy.path, &why))
+            return notStored(copy.path, why);
+    }
+    return true;
+}
